The infodata.txt tests would pass with a program that breaks what they are meant to protect. Nothing fails if the file is truncated and rewritten in place, or if month and day are swapped, because the sample date is 4 April. The gust and light values are only ever missing together, and no test checks that a failed write leaves the previous file intact. Tests should cover these cases, as well as a first write into an empty folder and a later replacement, both under a French locale. Other programs read this file, so the promises about it must hold.

These tests protect a text file that other programs read. Its header promises a fixed layout, and promises that a reader never sees half a file and that the previous file stays whole when a write fails. I compare each promise with what the tests would really catch, by asking which wrong program would still pass.

The rename promise is the weakest. RewrittenWholeThroughARename puts 5000 bytes of 'x' at the name, calls WriteInfoDataFile, and compares the new content with kFullText. It then counts one directory entry and checks the read permission. A program that opened infodata.txt with truncation and wrote straight into it would satisfy all of that, because the test only looks after the write has finished.

What separates a rename from an in-place write is visible to somebody who already has the file open. After a rename, an open stream still refers to the old inode and its old bytes. After a truncating write, the same stream reads the file that was overwritten. So I open a std::ifstream before the call and read it to the end afterwards. With the rename it gives 5000 'x' characters. With an in-place write it would give the text of kFullText, and the comparison would fail.

I consider a reader thread that polls the file while another thread rewrites it. It resembles real use more closely, but it only catches an in-place write when the timing happens to be right, so a broken program could pass many times. The stream opened beforehand gives the same answer on every run and needs no threads, so I prefer it.

The date lines have a quieter gap. The sample reading uses EncodeDateTime(2010, 4, 4, 6, 5, 9), so month and day are both 4. If the program wrote the day on the DateMonth line, the text would still say 4 and the golden comparison would hold. Every part below the year also has a single digit, so nothing shows how two digits come out.

I keep that reading, because its single digits usefully show that the parts are not padded with zeros. Beside it I add laterReading(), dated 2011-12-31 23:58:59, where all six parts differ and each has at least two digits. The DateMonth line must then end in 12 and the DateDay line in 31. With the two swapped, DateMonth would end in 31 and the test would fail. A note at the old date says why the second reading exists.

The no-data lines have a similar weakness. NoDataVariantsAndNoRain expects NoData on the wind lines and on the light lines within a single reading. A program that printed NoData on all of them as soon as either flag was false would pass, and so would one that needed both flags to be false. For a program reading the file, the first mistake hides a good light level whenever the gust is missing.

I therefore want each flag tested alone. A small helper, noDataLines, returns the indexes of the lines whose value is NoData, which makes each expectation one short comparison. A full reading gives an empty list, a missing gust gives 14 and 15, and a missing light value gives 18 and 19. Under a program that ties the flags together, the gust case would give either all four indexes or none. The same helper also lets the existing combined test state that those four lines are the only ones without data.

Rain deserves a check in the same place. With only RainStatus set to 0, the line at index 13 must say No, and the list of no-data lines must stay empty, since a dry reading is still a reading. I expect only the values 0 and 1 that the tests already use, because what another status byte should print is not settled by the header.

The failed write needs a previous file that could be damaged. WriteErrorsRaiseWithTheSystemCode starts with a folder that does not exist, so no earlier content is at stake there. I write fullReading() first, take write permission away from the folder, and try to write laterReading(). Neither a temporary file nor a rename is possible in such a folder, so the call must raise EInOutError with EACCES, and the file must still equal kFullText.

A privileged user can write into a read-only folder, and there the failure never happens. The test therefore probes by trying to create a file. If that works, it restores the permissions and skips with a reason. I prefer the probe to asking for the user id, because it tests the condition that matters and also covers privileges given in other ways. After the failure I restore the permissions and write again, which shows that one failed write does not prevent the next one.

Writing where no file exists yet is also worth its own case, since the rename test starts with old content in place. In an empty folder I write fullReading(), compare the bytes, then write laterReading() and compare again, and I expect a single entry at the end. I do this under fr_FR.UTF-8 because the existing locale check calls BuildInfoDataText, and the bytes that reach the disk should not depend on the locale either. LocaleGuard puts the previous locale back, and a missing locale is a test failure, as it already is in the golden test.

For the second write I compare with BuildInfoDataText(laterReading()) and do not spell out another 20-line constant. The date lines and the no-data lines of that reading are pinned separately, so what remains to be shown here is that the file holds exactly the built text. I also pass laterReading() through the column check, so that the two-digit date parts are held to the same layout as the other readings.

I include <cerrno> for ENOENT, which the file already uses, and for EACCES, and <vector> for the vectors it handles, so neither depends on another header. The program itself does not change, and no existing expectation is removed or relaxed. The new cases expect only what the header promises or what the present expectations already imply, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The information file "infodata.txt": golden bytes and the atomic rewrite.
+// The information file "infodata.txt": golden bytes, the lines without data, the atomic rewrite
+// and what a failed write leaves behind.
 #include "model/DateTime.h"
 #include "model/Errors.h"
 #include "model/Folders.h"
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,8 @@
     TcapteursInfos r;
     // This reading sets every field and marks gust and light valid, so every value line prints a
     // number.
+    // Single digits show that no part is padded with zeros; month and day are equal here, so
+    // laterReading() is the one that tells them apart.
     r.DateSysteme = EncodeDateTime(2010, 4, 4, 6, 5, 9);
     r.ValueTempDeg = -3.5f;
     r.Humidity = 87.25f;
@@ -44,6 +49,17 @@
     r.PowerVolts = 12.25f;
     r.ValidLight = true;
     r.Lumex = 2.5;
+    return r;
+}
+
+// A second reading whose text differs from the full one: six different date parts of two digits
+// or more, no rain, and neither gust nor light.
+TcapteursInfos laterReading() {
+    TcapteursInfos r = fullReading();
+    r.DateSysteme = EncodeDateTime(2011, 12, 31, 23, 58, 59);
+    r.RainStatus = 0;
+    r.ValidWindGUST = false;
+    r.ValidLight = false;
     return r;
 }
 
@@ -85,6 +101,19 @@
     return lines;
 }
 
+using Indexes = std::vector<std::size_t>;
+
+// The indexes of the lines that say NoData in the text of a reading.
+Indexes noDataLines(const TcapteursInfos &reading) {
+    const std::vector<std::string> lines = linesOf(BuildInfoDataText(reading));
+    Indexes found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find("= NoData") != std::string::npos)
+            found.push_back(i);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(InfoDataText, GoldenBytesInEveryLocale) {
@@ -94,6 +123,18 @@
     LocaleGuard french("fr_FR.UTF-8");
     ASSERT_TRUE(french.taken()) << "fr_FR.UTF-8 locale not installed";
     EXPECT_EQ(BuildInfoDataText(fullReading()), kFullText);
+}
+
+TEST(InfoDataText, EachDatePartOnItsOwnLine) {
+    const std::vector<std::string> lines = linesOf(BuildInfoDataText(laterReading()));
+    ASSERT_EQ(lines.size(), 20u);
+    // No two parts are equal, so a part written on the wrong line shows.
+    EXPECT_EQ(lines[1], "DateYear             = 2011");
+    EXPECT_EQ(lines[2], "DateMonth            = 12");
+    EXPECT_EQ(lines[3], "DateDay              = 31");
+    EXPECT_EQ(lines[4], "DateHour             = 23");
+    EXPECT_EQ(lines[5], "DateMin              = 58");
+    EXPECT_EQ(lines[6], "DateSec              = 59");
 }
 
 TEST(InfoDataText, NoDataVariantsAndNoRain) {
@@ -110,12 +151,34 @@
     EXPECT_EQ(lines[18], "LighLevel (Log a.u)  = NoData");
     // Only the last line keeps a blank after NoData.
     EXPECT_EQ(lines[19], "LighLevel (Mag/sec\xB2) = NoData ");
+    // The other lines keep their values.
+    EXPECT_EQ(noDataLines(r), (Indexes{14, 15, 18, 19}));
+}
+
+TEST(InfoDataText, GustLightAndRainAreIndependent) {
+    EXPECT_EQ(noDataLines(fullReading()), Indexes{});
+
+    TcapteursInfos noGust = fullReading();
+    noGust.ValidWindGUST = false;
+    EXPECT_EQ(noDataLines(noGust), (Indexes{14, 15}));
+
+    TcapteursInfos noLight = fullReading();
+    noLight.ValidLight = false;
+    EXPECT_EQ(noDataLines(noLight), (Indexes{18, 19}));
+
+    // A dry reading is still a reading: it says No and takes no other value away.
+    TcapteursInfos dry = fullReading();
+    dry.RainStatus = 0;
+    EXPECT_EQ(noDataLines(dry), Indexes{});
+    const std::vector<std::string> lines = linesOf(BuildInfoDataText(dry));
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[13], "RainFall             = No");
 }
 
 TEST(InfoDataText, EqualsSignInColumn22OfEveryLine) {
     // A default-constructed reading is checked too, so the column holds for no-data values as
     // well.
-    for (TcapteursInfos r : {fullReading(), TcapteursInfos{}}) {
+    for (TcapteursInfos r : {fullReading(), laterReading(), TcapteursInfos{}}) {
         const std::vector<std::string> lines = linesOf(BuildInfoDataText(r));
         ASSERT_EQ(lines.size(), 20u);
         for (const std::string &line : lines) {
@@ -138,12 +201,58 @@
         // bytes behind would fail the whole-text check.
         old << std::string(5000, 'x');
     }
+    // A reader that opened the old file before the write.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     WriteInfoDataFile(fullReading());
     EXPECT_EQ(ReadFileText(file), kFullText);
+    // The rename leaves that reader the whole old file; a write in place would change it.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, std::string(5000, 'x'));
     // Only the file itself: no temporary left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
     // The new file must be readable by others.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::others_read);
+}
+
+TEST(InfoDataFile, CreatedThenReplacedInAFrenchLocale) {
+    const std::string folder = MakeTestFolder("infodata-first");
+    DataPath = folder + "/";
+    const fs::path file = fs::path(folder) / "infodata.txt";
+    LocaleGuard french("fr_FR.UTF-8");
+    ASSERT_TRUE(french.taken()) << "fr_FR.UTF-8 locale not installed";
+    // No file stands at the name yet.
+    WriteInfoDataFile(fullReading());
+    EXPECT_EQ(ReadFileText(file), kFullText);
+    WriteInfoDataFile(laterReading());
+    EXPECT_EQ(ReadFileText(file), BuildInfoDataText(laterReading()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+}
+
+TEST(InfoDataFile, PreviousFileStaysWholeWhenTheWriteFails) {
+    const std::string folder = MakeTestFolder("infodata-readonly");
+    DataPath = folder + "/";
+    const fs::path file = fs::path(folder) / "infodata.txt";
+    WriteInfoDataFile(fullReading());
+    // Without write permission the folder takes neither a temporary nor a rename.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(fs::path(folder) / "probe").is_open()) {
+        fs::permissions(folder, fs::perms::owner_all);
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+    try {
+        WriteInfoDataFile(laterReading());
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError &e) {
+        EXPECT_EQ(e.ErrorCode(), EACCES);
+    }
+    EXPECT_EQ(ReadFileText(file), kFullText);
+
+    // Once the folder can be written again, so can the file.
+    fs::permissions(folder, fs::perms::owner_all);
+    WriteInfoDataFile(laterReading());
+    EXPECT_EQ(ReadFileText(file), BuildInfoDataText(laterReading()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
 }
 
 TEST(InfoDataFile, WriteErrorsRaiseWithTheSystemCode) {
